The printed-amount tests compare only the text and the value of each case. They never check the decimals and zero flag that come back with them. They also do not check that a case's spreadsheet number format, applied to its value, shows the same text as the statement. A report and its exported sheet could therefore disagree without a failing test.

Every case in the table should check all of this. The table should also gain cases for separators and a trailing minus with decimals, a three-digit amount, reversal to positive, a reversed zero, and blank zero with negative amounts.

The loop over the case table fills an `AmountStyle`, calls `formatAmountText` and then compares `a.text` and `a.value` with the expected strings. `PrintedAmount` has two more members, `decimals` and `zero`, and the loop reads neither. A wrong `decimals` would pass unnoticed here, although that is the natural number to hand to `spreadsheetFormat` when an amount goes into a sheet.

The second gap concerns the promise in the opening comment of the file, that the spreadsheet format shows the printed number the same way. The header says the same of `spreadsheetFormat`: it returns the number format that shows a printed value as `text` shows it. Nothing in the loop ties the two together. Comparing format strings with literals pins their spelling, but it does not say that a given value under that format reads like the statement.

The direct way to test that promise is to apply the format to the value and compare the result with the expected text. I therefore want a small reader of number formats in the test, `showWithFormat`, which the loop calls for every case. The alternative is one more column in the table holding the expected format string. That would touch every row, and a person would still have to judge whether each string really shows the text beside it. With the reader, the expected text already in the row serves both checks.

The reader only has to understand what these formats use. It splits the format at semicolons into positive, negative and zero sections and picks one by the value. If the chosen section is absent, it falls back to the first section and puts a minus before a negative value, as a spreadsheet does. It then replaces the digit pattern with the digits of the value, inserts thousands separators when the pattern has a comma, and drops the quotes around literal text such as the percent sign.

One trap is that a reader which simply pastes the digits would hide a format with the wrong number of decimals. A spreadsheet would round or pad the value, while the test would show the correct text. So `showWithFormat` also expects the decimals of the pattern to equal the decimals of the value, and it prints the format if they differ. An empty zero section has no digit pattern, so it is returned as it is, and that is exactly the blank that blank zero asks for.

Take the existing row with stored amount "-1234.000", style 1 and no decimals. Today the loop confirms "(1234)" and "-1234" and stops there. With the new checks it also expects `a.decimals` to be 0 and `a.zero` to be false. A format of "0;(0)" then selects its second section for "-1234" and gives "(1234)", which matches the text. If the format were "0;-0" by mistake, the present loop would still pass, while the new check would get "-1234" and fail.

A second example is a new row, "-1234567.895" with two decimals, rounding 0 and style 3. The stored amount rounds half away from zero to "-1234567.90", and the text is "-1,234,567.90". Under "#,##0.00;-#,##0.00" the reader groups the seven whole digits from the right, leaves the decimals alone and arrives at the same text. The present rows around the sign styles all have zero decimals, so this row makes the separators and the decimal point meet in a negative amount.

The other sign rows follow the same idea. "-1234.560" in style 2 must put the minus after the decimals, as "1234.56-". "999.000" in style 3 must have no separator, because three digits are the longest run that needs none. Four more rows go with reversal and blank zero. A negative amount reversed prints as plain "250", and a reversed zero stays "0.00" without parentheses. With blank zero on, "-0.004" prints as a blank, while "-5.250" still prints as "(5.25)". That last row matters for the format too, because a third section must not swallow a negative value that is not zero.

For the expected `decimals` and `zero` I derive both from the expected value string with two small helpers, `decimalsOf` and `isZero`, instead of adding columns. The header defines `decimals` as the decimals of `value` and `zero` as the printed value being zero, so the string in the row already determines both. A case such as "0.004" also confirms that `zero` describes the printed value and not the stored one, since its value is "0.00".

The existing rows and both existing comparisons stay unchanged, so the table still pins what it pins today. The new rows use only combinations whose result follows from the rules in the header. I leave out a trailing minus together with a percent sign, because the header does not say which of the two comes first. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, and the opening comment should mention that each case is also read back through its format.

@@ -1,15 +1,64 @@
 // Printed amounts: each rounding, sign style, column type, sign reversal
 // and blank zero, from the stored value with three decimals; and the
-// spreadsheet format that shows the printed number the same way.
+// spreadsheet format that shows the printed number the same way, checked by
+// showing the value of each case under its format.
 #include "amount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::report::AmountStyle;
 using host::report::formatAmountText;
 using host::report::PrintedAmount;
+
+// The decimals of a number ("-1234.50") or of a digit pattern ("#,##0.00").
+int decimalsOf(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+bool isZero(const std::string& value) {
+  return value.find_first_not_of("-0.") == std::string::npos;
+}
+
+// Shows `value` under a number format as a spreadsheet does: the section for
+// its sign (positive; negative; zero), the digits in place of the pattern,
+// quoted text without its quotes.
+std::string showWithFormat(const std::string& format, const std::string& value) {
+  std::vector<std::string> sections(1);
+  for (char c : format) {
+    if (c == ';') {
+      sections.emplace_back();
+    } else {
+      sections.back() += c;
+    }
+  }
+  const bool negative = value[0] == '-';
+  std::size_t index = isZero(value) ? 2 : negative ? 1 : 0;
+  if (index >= sections.size()) index = 0;
+  const std::string& section = sections[index];
+  const std::size_t first = section.find_first_of("#0");
+  if (first == std::string::npos) return section;
+  const std::size_t end = std::min(section.find_first_not_of("#,0.", first), section.size());
+  const std::string pattern = section.substr(first, end - first);
+  std::string digits = value.substr(negative ? 1 : 0);
+  // A spreadsheet would round or pad the value to the pattern's decimals.
+  EXPECT_EQ(decimalsOf(pattern), decimalsOf(digits)) << format;
+  if (pattern.find(',') != std::string::npos) {
+    for (std::size_t i = std::min(digits.find('.'), digits.size()); i > 3; i -= 3)
+      digits.insert(i - 3, ",");
+  }
+  std::string shown = negative && index == 0 ? "-" : "";
+  shown += section.substr(0, first) + digits + section.substr(end);
+  shown.erase(std::remove(shown.begin(), shown.end(), '"'), shown.end());
+  return shown;
+}
 
 TEST(AmountTest, RoundsScalesAndSignsAsPrinted) {
   struct Case {
@@ -37,12 +86,19 @@
       {"-1234.000", 0, 0, 0, 2, false, false, "1234-", "-1234"},
       {"-1234.000", 0, 0, 0, 3, false, false, "-1,234", "-1234"},
       {"1234.000", 0, 0, 0, 1, false, false, "1234", "1234"},
+      {"-1234.560", 0, 2, 0, 2, false, false, "1234.56-", "-1234.56"},
+      {"-1234567.895", 0, 2, 0, 3, false, false, "-1,234,567.90", "-1234567.90"},
+      {"999.000", 0, 0, 0, 3, false, false, "999", "999"},
       // A negative value that rounds to zero prints as zero, unsigned.
       {"-0.400", 0, 0, 1, 1, false, false, "0", "0"},
       // Reversal before printing; blank zero.
       {"250.000", 0, 0, 1, 1, true, false, "(250)", "-250"},
       {"0.000", 0, 2, 0, 0, false, true, "", "0.00"},
       {"0.004", 0, 2, 0, 0, false, true, "", "0.00"},
+      {"-250.000", 0, 0, 1, 1, true, false, "250", "250"},
+      {"0.000", 0, 2, 0, 1, true, false, "0.00", "0.00"},
+      {"-0.004", 0, 2, 0, 1, false, true, "", "0.00"},
+      {"-5.250", 0, 2, 0, 1, false, true, "(5.25)", "-5.25"},
       // Percentages and quantities keep their decimals and are never
       // scaled, whatever the rounding.
       {"12.345", 1, 2, 3, 0, false, false, "12.35%", "12.35"},
@@ -63,6 +119,10 @@
     ASSERT_EQ(formatAmountText(c.stored, s, &a), 0);
     EXPECT_EQ(a.text, c.text);
     EXPECT_EQ(a.value, c.value);
+    EXPECT_EQ(a.decimals, decimalsOf(c.value));
+    EXPECT_EQ(a.zero, isZero(c.value));
+    // The value under its spreadsheet format reads as the printed text.
+    EXPECT_EQ(showWithFormat(host::report::spreadsheetFormat(s, a.decimals), c.value), c.text);
   }
 }
 
